Each frame that NguonKhungFFmpeg converts to RGB32 gets freshly allocated pixel memory, which is given back as soon as the receiver drops the image. At 1920x1080 that is about 8 MB per frame, for as long as the camera runs. Let a running source reuse the memory of pictures the receiver has finished with, for RGB24 input as well as for formats converted by swscale. Images must keep their size, format and pixels, and stay valid for as long as the receiver holds them, even after the source is gone. Only a small, bounded amount of idle memory may be retained.

Both branches of chuyenDoi start a picture the same way: they construct a QImage from a width, a height and Format_RGB32, which makes Qt allocate the pixel block. The RGB24 branch then fills it through rgb24SangRgb32, and the other branch hands its bits to sws_scale. Nothing ties one frame's block to the next, so the memory lives exactly as long as the image that the receiver was given.

RGB32 takes four bytes per pixel, so a 1920x1080 frame needs 8,294,400 bytes, and at 30 frames per second the source asks for roughly 249 MB of fresh memory every second. Blocks of that size are probably returned to the system often, in which case the kernel has to map and clear their pages again before the converter writes over them. I have not measured this, but the work is pure overhead, because consecutive frames from one source normally have the same size.

The obvious shortcut is to keep one QImage and convert into it every time. That does not work here, because the receiver takes the image by value and may keep it. A second reference would make the non-const bits() or scanLine() call detach, which allocates and also copies the old picture, so a slow receiver would make it worse than today. The block has to come back only when the last image using it is gone, and QImage's cleanup function signals exactly that moment. matPhangSang already relies on the same mechanism to free its AVFrame.

FFmpeg's own AVBufferPool is another candidate, but it keeps every buffer it has ever handed out until the pool is closed. The receiver is allowed to fall behind by up to kTreToiDa, which is one second, so a single hiccup with 30 pictures outstanding would pin about 249 MB for the rest of the session. I prefer a small list of idle blocks with a limit. With kAnhRanhToiDa at 4, at most 33,177,600 bytes sit idle at 1920x1080, and any further block that comes back is freed at once.

The list cannot become a member without touching the class declaration, so anhMoi holds it in a thread_local shared_ptr. That fits the way the class works, because frames are converted and delivered on the source's own thread, so each source gets its own list. Each lent block, a BoNhoAnh, carries its own shared_ptr to the list. If the reader thread ends while the receiver still holds a picture, the list outlives the thread and goes away with the last picture. The list itself stores only bare blocks, so there is no reference cycle.

Take a receiver that still holds the previous picture while the next one is converted, and then drops it. Today frames one, two and three at 1920x1080 each allocate 8,294,400 bytes. With the idle list, frame one allocates a block, frame two allocates a second one, and frame three gets the first block back. From then on the two blocks alternate and av_malloc is not called again. If the receiver instead drops ten pictures of that size together while the list is empty, four blocks are kept and six are freed.

A change of frame size must not hand out a block of the wrong length. Suppose the source goes from 1280x720, which needs 3,686,400 bytes, to 640x480, which needs 1,228,800. The first request for the new size empties the idle list and records the new size. A 1280x720 picture that is released later carries its own size, which no longer matches, so traBoNho frees its block instead of keeping it. Comparing byte counts is enough, since the QImage is built with its own width, height and stride each time.

The receiver may drop an image on any thread, so the list is guarded by a mutex. It is held only to move a pointer in or out, or to empty the list on a size change, while allocation and the freeing of surplus blocks happen outside it. The vector's capacity is reserved up front, so putting a block back never allocates, which matters because an exception must not escape a cleanup function called from an image's destructor. The lock_guard is declared after the BoNhoAnh owner, so the mutex is unlocked before the last reference to the list can be released.

For the receiver the images stay ordinary writable RGB32 pictures with a stride of four bytes per pixel, because the QImage constructor taking non-const data does not mark them read-only. If av_malloc fails, anhMoi returns a null image, and both existing isNull checks in chuyenDoi handle that as they do now. A recycled block holds an older picture's pixels, but rgb24SangRgb32 and sws_scale write the whole picture, just as they already must over uninitialised memory.

A test with a lavfi source should keep an image while several more frames arrive and check that its pixels do not change, since premature reuse is the one new way to go wrong. It should also read a kept image after the source has been destroyed, and drop images from another thread while frames are still coming. Running these cases for RGB24 input and for a planar format covers both branches. I would not assert on block addresses, because which block comes back depends on when the receiver lets go.

@@ -5,17 +5,22 @@
 #include <libavdevice/avdevice.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mem.h>
 #include <libswscale/swscale.h>
 }
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 // A paced graph held up this long (the process stopped, not merely busy) starts its timing afresh rather than
 // skipping through the frames it missed.
 constexpr std::chrono::seconds kDoThiDungLau{5};
+
+// How many pictures' worth of idle pixel memory a source keeps for its next frames; more than that is freed.
+constexpr size_t kAnhRanhToiDa = 4;
 
 int ngatKhiDung(void* p) {
     return static_cast<std::atomic<bool>*>(p)->load() ? 1 : 0;
@@ -107,6 +112,57 @@
     }
 }
 
+// Pixel memory of the pictures the receiver has let go of, all of one size, kept for the next frames: a
+// picture takes megabytes, and fresh memory for each would have to be mapped and cleared all over again.
+struct KhoAnh {
+    KhoAnh() { ranh.reserve(kAnhRanhToiDa); }  // so that giving memory back never allocates
+
+    std::mutex khoa;
+    size_t co = 0;  // bytes in each idle block
+    std::vector<GiuBoNho> ranh;
+};
+
+// One picture's memory while an image uses it; it keeps the store alive, as the image may outlive the source.
+struct BoNhoAnh {
+    std::shared_ptr<KhoAnh> kho;
+    size_t co;
+    GiuBoNho diem;
+};
+
+// Called by the last image that used the memory, on whichever thread lets go of it.
+void traBoNho(void* p) {
+    const std::unique_ptr<BoNhoAnh> b(static_cast<BoNhoAnh*>(p));
+    KhoAnh& kho = *b->kho;
+    const std::lock_guard<std::mutex> giu(kho.khoa);
+    if (b->co == kho.co && kho.ranh.size() < kAnhRanhToiDa) kho.ranh.push_back(std::move(b->diem));
+}
+
+// An RGB32 image to convert a frame into, its pixels not set; null when memory runs out. Each source converts
+// on its own reader thread, so a store per thread is a store per source.
+QImage anhMoi(int rong, int cao) {
+    thread_local const std::shared_ptr<KhoAnh> kho = std::make_shared<KhoAnh>();
+    const size_t buoc = size_t(rong) * 4;
+    const size_t co = buoc * size_t(cao);
+    std::unique_ptr<BoNhoAnh> b(new BoNhoAnh{kho, co, {}});
+    {
+        const std::lock_guard<std::mutex> giu(kho->khoa);
+        if (kho->co != co) {
+            kho->ranh.clear();
+            kho->co = co;
+        }
+        if (!kho->ranh.empty()) {
+            b->diem = std::move(kho->ranh.back());
+            kho->ranh.pop_back();
+        }
+    }
+    if (!b->diem) b->diem.reset(static_cast<unsigned char*>(av_malloc(co)));
+    if (!b->diem) return {};
+    QImage anh(b->diem.get(), rong, cao, static_cast<int>(buoc), QImage::Format_RGB32, traBoNho, b.get());
+    // As above: a null image never took the memory.
+    if (!anh.isNull()) b.release();
+    return anh;
+}
+
 }  // namespace
 
 std::unique_ptr<NguonKhungFFmpeg> NguonKhungFFmpeg::mo(const QString& dinhDangVao, const QString& url,
@@ -199,7 +255,7 @@
 
 QImage NguonKhungFFmpeg::chuyenDoi(const AVFrame* f) {
     if (f->format == AV_PIX_FMT_RGB24) {
-        QImage anh(f->width, f->height, QImage::Format_RGB32);
+        QImage anh = anhMoi(f->width, f->height);
         if (!anh.isNull()) rgb24SangRgb32(f, anh);
         return anh;
     }
@@ -217,7 +273,7 @@
     }
     // RGB32 is 0xAARRGGBB per pixel, so BGRA in memory on this little-endian machine; swscale
     // writes an opaque alpha, which RGB32 requires.
-    QImage anh(f->width, f->height, QImage::Format_RGB32);
+    QImage anh = anhMoi(f->width, f->height);
     if (anh.isNull()) return {};
     uint8_t* dich[4] = {anh.bits(), nullptr, nullptr, nullptr};
     int buoc[4] = {static_cast<int>(anh.bytesPerLine()), 0, 0, 0};
